The stock list benchmarks time the 30,000-ficha list as a whole and as the window shows it, but not the batched read on its own. When the window's first rows come late, nobody can tell whether reading or painting is to blame. Add a windowless benchmark that fills the grid's model batch by batch, reporting total time, row rate and average time to the first batch.

The opening comment describes two measurements of the list: the select turned into grid rows and handed to the grid's model, and the stock list window, timed to its first painted rows and to the whole list. The window receives its rows in batches, so its first-rows figure mixes two costs: getting the first batch out of the database, and everything the window does until it paints. No measurement isolates the first cost, so a slower first paint can't be assigned to either side.

The pieces already exist. StockListLogic has a static runOn that takes a Database, a query, a date and a callback, and hands over a small first batch followed by larger ones. StockModel has setRows for a fresh list and appendRows for the batches that follow. I will drive these two directly in BM_StockListBatches, with no widget and no event loop. Adding another counter to the window benchmark would not help, because the event loop and the painting would still be part of the measured time. Because runOn needs only a database, the new benchmark opens its own Database and doesn't need an AppContext. The ordinary benchmark timer covers the whole fill, so the total has the same unit and minimum time as BM_StockList and can be read beside it.

The delicate point is where to take the first-batch time. From the second iteration on, the model still holds the previous list, and setRows has to release it. If I read the clock after setRows, the figure would include freeing up to 30,000 old rows, which has nothing to do with how soon the first batch arrives. I therefore read it on entry to the callback, before the model is touched. The release still counts in the total. The date is taken once, before the loop, so that every iteration computes against the same day.

For example, if the first batch arrives after 4 ms in one iteration and 6 ms in the next, firstMs accumulates 10, and kAvgIterations turns it into a firstBatchMs of 5. Today that run has no such figure at all. With a full store of 30,000 fichas, the callback first gets a batch that should be 64 rows, going by kFirstBatch, and appendRows takes the rest, so each iteration adds 30,000 to rows. On an empty store the callback never runs, so both counters stay at zero. Without ZOL_BENCH_DB, the benchmark is skipped with the message its sibling gives.

The opening comment must mention the batched fill as well. A run on a filled store should show that each iteration ends with as many rows in the model as the store has fichas, which would catch a setRows used where appendRows belongs. firstBatchMs should also stay below the total time per iteration. Whether the scripts that run the benchmarks select them by name, and so need to learn this one, still has to be checked.

@@ -1,5 +1,6 @@
 // The stock list of 30,000 fichas (the most a store can hold): the base
-// select read and turned into grid rows, then handed to the grid's model.
+// select read and turned into grid rows, then handed to the grid's model,
+// whole or batch by batch while it is read.
 // bench/run-stock-list times isql-fb on the same select. The stock list window
 // over the same list: the time to its first rows painted in the grid (the
 // rest still arriving in batches) and to the whole list in.
@@ -55,6 +56,43 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StockList)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
+
+// The same list put into the model in batches while it is read, without a
+// window: firstBatchMs is the mean time until the first batch is handed over.
+void BM_StockListBatches(benchmark::State &state)
+{
+    const char *path = std::getenv("ZOL_BENCH_DB");
+    if (!path) {
+        state.SkipWithError("ZOL_BENCH_DB não definido");
+        return;
+    }
+    data::Database store(bench::storeSettings(QString::fromLocal8Bit(path)));
+    store.open();
+    vehicles::StockModel model;
+    const vehicles::StockQuery all;
+    const QDate today = QDate::currentDate();
+    QElapsedTimer timer;
+    double firstMs = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        bool first = true;
+        timer.start();
+        vehicles::StockListLogic::runOn(store, all, today, [&](QList<vehicles::StockRow> batch) {
+            if (first) {
+                // before setRows, which also frees the previous list
+                firstMs += double(timer.nsecsElapsed()) / 1e6;
+                first = false;
+                model.setRows(std::move(batch));
+            } else {
+                model.appendRows(std::move(batch));
+            }
+        });
+        rows += model.rowCount();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["firstBatchMs"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StockListBatches)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
 
 // the list's select fetched by the engine's own loop, converting nothing
 void BM_StockListEngineLoop(benchmark::State &state)
